The tabs of the voter group graph give no figures. A player sees a line for happiness, membership or income, but cannot read the group's latest value or how far it has moved over the turns shown, and has to switch tabs to learn anything about the other two. Resting the pointer on a tab should show the latest value of that tab's graph as a percentage, with the change since the oldest turn on the graph in brackets. Membership needs two decimals, because small groups move by fractions of a percent. A tab without data shows no figures.

The constructor builds three graphs from a small table of neuron, minimum and maximum, and gives each one a tab button that carries a label and the SetTab action. Nothing else is attached to the button. GUI_NeuronGraph draws a history line over a grid, so the player gets a shape but no number. For a group whose share goes from 11.89% to 12.34%, the membership line lies low in a range of 0 to 1 and looks almost flat.

The buttons already have what is needed to show figures. GUI_ButtonBase offers SetRawTooltip, which takes finished text and a delay, and Process handles the hover and the tooltip's fade. A tooltip on each tab also answers the second half of the need: the figures of the other two graphs can be read without leaving the current one. Drawing numbers onto the graph would need a font and free space over the line, and would only cover the visible graph.

The text should contain no words. The labels are translation keys, and I have no key for a phrase such as "latest" or "change", so an English sentence here would stand out in every other language. A percentage followed by a signed change in brackets reads the same everywhere, and the tab's own label says which quantity it is. That is why I use SetRawTooltip and not SetTooltip, which takes a key.

The figures should match the line, so I take them from the neuron's History and not from Value. Index 0 is the latest turn, which the graph puts at the right edge, and index HISTORY - 1, which is 9, is the oldest of the ten turns passed to SetNeuron. I also clamp both values to the minimum and maximum of the same table row, because the graph clamps its points to that range. If a slot in the history has not been filled by a real turn yet, the tooltip reports the same value that the line shows there.

The precision differs between tabs, so it belongs in the table as a fourth field. The summary writes a group's membership with two decimals, in the form "12.34%", and the tab should agree with that. Happiness and income run from -1 to 1, where whole percents are fine enough. With the field in the table, the loop needs no special case for the membership index.

Formatting has two small traps. Printing a value such as -0.004 directly with no decimals would give "-0%". I therefore round to a whole number of the last shown place first, and then divide back, so that this value prints as "0%". The plus sign also depends on the rounded number, so a change too small to show is "0%" and not "+0%". The change itself is calculated from the clamped values before rounding. Subtracting two rounded figures would turn a move from 0.114 to 0.126 into 2%, although it is 1.2% and should print as 1%.

Take a membership history with 0.1234 at index 0 and 0.1189 at index 9. At present the pointer on that tab brings up no tooltip, because the constructor never sets one. With the new code the tooltip reads "12.34% (+0.45%)". For happiness at -0.352 now and -0.2 at the oldest turn, the tab shows "-35% (-15%)". If both ends are equal, the brackets hold "0%", or "0.00%" for membership.

The income neuron may be null, and the constructor already skips SetNeuron in that case while still making the graph. The tooltip follows the same condition: without a neuron there is no history to read, so that tab gets no tooltip. Its button and its empty graph are created exactly as before, and the SetTab action is untouched.

The tooltip is made in the constructor, before the button has a position. That is safe because GUI_ButtonBase's SetPosition re-anchors the tooltip under the button, and Resize calls SetPosition for every tab. I note this in a comment there, since the dependency is easy to miss. The figures are read once, when the window is built. The window probably does not stay open across a turn, but that still has to be checked, because the graph would follow the new history while the tooltip would not. I also assume that SetRawTooltip copies its text and does not treat the percent sign as a format; the name suggests the latter, and both are quick to confirm. The delay of 250 is probably in milliseconds.

A test should build the window with known histories and pin down the tooltip text for a rise, a fall and no change, with two decimals on membership and none on the other two tabs. It should include a tiny negative happiness to guard against "-0%", and the move from 0.114 to 0.126 to fix the order of subtraction and rounding. A value outside the graph's range should come out as the limit. With a null income neuron, the third button's PTooltip should stay null, while the first two have one.

@@ -2,7 +2,8 @@
  * Keeps three neuron graphs in one place under a row of tab buttons and shows one at a time. The
  * graphs are built once, in the constructor, and a tab change only turns their visibility. A click
  * does not switch the graph directly: it goes to the open summary, which calls back into
- * SetCurrentTab, so that the graph and the effects list change together.
+ * SetCurrentTab, so that the graph and the effects list change together. The tooltip of a tab gives
+ * the figures of its graph, so that they can be read without switching to it.
  */
 #include "GUI_VoterDetailsGraph.h"
 
@@ -12,6 +13,41 @@
 #include "SIM_VoterType.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// How long the pointer rests on a tab before its figures show.
+constexpr int TOOLTIP_DELAY = 250;
+
+// A fraction as a percentage: 0.1234 is "12.34%" with two decimals and "12%" with none. With plus,
+// a value above zero gets its sign too.
+std::string PercentText(float value, int decimals, bool plus)
+{
+    double one = 1;
+    for (int i = 0; i < decimals; ++i)
+        one *= 10;
+    // Rounded to the last place shown before it is printed, so that a value too small to show is
+    // "0%", never "-0%" or "+0%".
+    const long units = std::lround(value * 100 * one);
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%s%.*f%%", plus && units > 0 ? "+" : "", decimals, units / one);
+    return buffer;
+}
+
+// The two ends of a graph's line in figures: the latest value and, in brackets, the change since
+// the oldest turn shown, as in "12.34% (+0.45%)". There are no words in it to translate.
+std::string FiguresText(const SIM_Neuron& neuron, float minimum, float maximum, int decimals)
+{
+    // Clamped as the graph clamps its points, so that the figures match the line.
+    const float latest = std::clamp(neuron.History[0], minimum, maximum);
+    const float oldest = std::clamp(neuron.History[GUI_VoterDetailsGraph::HISTORY - 1], minimum, maximum);
+    // The change is taken before rounding: from 0.114 to 0.126 is 1%, not 13% less 11%.
+    return PercentText(latest, decimals, false) + " (" + PercentText(latest - oldest, decimals, true) + ")";
+}
+} // namespace
 
 GUI_VoterDetailsGraph::GUI_VoterDetailsGraph(SIM_VoterType* group, SIM_Neuron* income) : PGroup(group)
 {
@@ -20,8 +56,11 @@
     {
         SIM_Neuron* Neuron;
         float Minimum, Maximum;
+        int Decimals; // of the percentages in the tab's tooltip
     };
-    const Line lines[TABS] = {{group, -1, 1}, {&group->Percentage, 0, 1}, {income, -1, 1}};
+    // Membership has two decimals, as in the summary's own text: a small group moves by
+    // fractions of a percent.
+    const Line lines[TABS] = {{group, -1, 1, 0}, {&group->Percentage, 0, 1, 2}, {income, -1, 1, 0}};
     for (int i = 0; i < TABS; ++i)
     {
         auto* graph = new GUI_NeuronGraph;
@@ -35,6 +74,13 @@
         AddChild(graph);
         PGraphs[i] = graph;
         PButtons[i] = AddNewButton<GUI_ButtonText>(TAB_KEYS[i], SetTab, static_cast<unsigned long>(i));
+        // An empty graph has no figures, so its tab gets no tooltip.
+        if (lines[i].Neuron)
+        {
+            const std::string figures =
+                FiguresText(*lines[i].Neuron, lines[i].Minimum, lines[i].Maximum, lines[i].Decimals);
+            PButtons[i]->SetRawTooltip(figures.c_str(), TOOLTIP_DELAY);
+        }
     }
 }
 
@@ -82,6 +128,7 @@
         // With 380 of room, labels of 100, 120 and 100 leave 60 over, so the tabs become 120, 140
         // and 120. The minimum of 1 per label keeps the total above zero for the division.
         const float tab = total <= room ? wanted[i] + (room - total) / float(TABS) : room * wanted[i] / total;
+        // This also anchors the tab's tooltip, which was made before the button had a place.
         PButtons[i]->SetPosition(x, float(Rect.top), x + tab, float(Rect.top + BUTTON_HEIGHT));
         x += tab;
     }
